A restart button in a message window only sets the level to start over when its caption line stands before its ON_CLICK_SEQUENCE block. Written the other way round, the button still shows and runs its sequence, but the restart path silently keeps whatever value it had, so a restart can lead to a wrong level or to none. Script authors have no hint that the order matters. Let a button whose caption is IN_GAME_Restart supply the restart level whichever of the two comes first in its block. Buttons that already work must keep giving the same level.

The click sequence of a button is searched for a level at one moment only, right after `button.clickSequence.Read` returns in the `GSK_ON_CLICK_SEQUENCE` case. The search is guarded by `restartButton`, which starts as false for each button block and is set by the `GSK_BUTTON_TEXT` case. The flag therefore says whether a restart caption has been read so far, not whether the button has one.

The consequence is an order dependency that the comment in the caption case admits: a caption that follows ON_CLICK_SEQUENCE has no effect on the search. Nothing else about the button suffers, because `buttonText` and `clickSequence` are both stored properly. Only `Restart_Level_Path` is left alone, and the script author gets no sign of it. That static path is what the server level sends to the clients as the level to restart, so a missed search matters beyond this class.

Take a button whose block first holds an ON_CLICK_SEQUENCE with a BOOT_LEVEL action for a level called Harbour, and then a BUTTON_TEXT line with IN_GAME_Restart, while `Restart_Level_Path` is empty. Under the present lines `restartButton` is false when the sequence has been read, so the loop is skipped. The caption then turns the flag true, but no code acts on it, and the path stays empty. With the caption line first, the same button sets the path to the one for Harbour.

I want the second line to arrive to complete the pair, whichever it is. The sequence case keeps its search under `restartButton`, and the caption case makes the same search as soon as it recognises a restart caption. For the Harbour button, the caption line now finds the sequence already in the button and writes the path for Harbour. If the caption comes first, its own search meets an empty sequence and writes nothing, and the later sequence line does the work as it does today.

The obvious alternative is to wait for the end word of the block and search once, using the final caption. That is tidy, but it changes a case that works now. A button that reads a restart caption, then its sequence, then a second and different caption sets the path today, because the flag is true when the sequence is read. A single check at the end would see the second caption and drop the level. Searching as lines arrive only adds matches and takes none away.

Since two cases now need the same search, I move the loop into the unnamed namespace instead of copying it. `Find_Boot_Action` gives the first action that is a `Level_Unlock_Blueprint` and answers true to `Boots_Level`, or null. `Keep_Restart_Level` writes the path when there is such an action. Both use only public members of the button, the sequence and the unlock action, so the class declaration can stay as it is, including the `restartButton` reference that `Read_Button_Line` takes.

The choice of action must not shift. The present loop passes over unlocks that do not boot, stops at the first one that does, and leaves the path untouched when there is none. A sequence with an UNLOCK_LEVEL for Harbour followed by a BOOT_LEVEL for Quarry gives the path for Quarry now. It gives the same under the moved loop, and with this change it also does so when the caption follows the sequence.

Repeated lines deserve a thought. Two restart captions around one sequence cause two searches of the same actions, and the second writes the same path again, which is harmless. A sequence followed by a restart caption and then by a different caption sets the path at the restart caption and keeps it. That mirrors what already happens when a different caption follows a restart caption and its sequence, so both orders follow one rule: once the restart caption and the boot action have met, the level counts.

The flag itself stays necessary. The sequence case has to know whether the caption read so far marks a restart, and `Read_Button` creates the flag afresh for each block, so a restart caption cannot leak into the next button. I only make its comment say which direction it serves, since the late caption no longer needs it to remember anything.

One visible effect follows from the path being shared by all windows, where a later match replaces an earlier one. If an early window sets Harbour and a later window has a restart button with its sequence first and a boot action for Quarry, the path ends as Harbour today and as Quarry afterwards. That is the same replacement two buttons in the working order already get, but a game set with such a button will restart a different level from before. I consider this the point of the request, not a side effect to suppress.

The comments need care, because several of them state the old rule. The opening comment says that the order of lines inside a button matters, and the one in the caption case says that a late caption has no effect. Both would be false, so they have to describe the either-order rule. I also give `Read_Button_Line` a short comment about how the flag and the two cases work together, since a later reader could easily take one of the two searches for redundant.

A test should read a restart button with the sequence first and expect the path of its BOOT_LEVEL action, next to the same button with the caption first and the same expectation. It should also pin that an ordinary caption after a booting sequence leaves the path alone, and that a restart caption after a sequence without a boot action does so too. A last case with a restart caption, a sequence and then another caption guards the behaviour that a search at the end of the block would lose. Each case should begin by setting `Restart_Level_Path` to a known value, because the static outlives the window.

@@ -1,9 +1,10 @@
 /*
  * Builds a message window from its script block: the window's own lines are dispatched one keyword
  * at a time, while each PAGE or BUTTON block is read by a loop of its own up to its end word. The
- * order of lines inside a button matters, since the caption read so far decides whether the click
- * sequence is searched for a level to restart. That search writes the static Restart_Level_Path,
- * shared by all windows, so a later match replaces an earlier one.
+ * caption and the click sequence of a button may stand in either order: once a restart caption and
+ * a sequence have both been read, the sequence is searched for the level to restart. That search
+ * writes the static Restart_Level_Path, shared by all windows, so a later match replaces an earlier
+ * one.
  */
 #include "gameset/CGameTextWindowBlueprint.h"
 
@@ -35,6 +36,27 @@
   return CGameTextWindowBlueprint::NO_ACTION;
 }
 
+// The first action of the sequence that unlocks a level and also boots it; unlocks that do not boot
+// are passed over. Null when there is no such action, as in a sequence not read yet.
+const Level_Unlock_Blueprint *Find_Boot_Action(const Action_Sequence &sequence) {
+  for (size_t i = 0; i < sequence.Size(); ++i) {
+    const auto *const unlock = dynamic_cast<const Level_Unlock_Blueprint *>(&sequence.Get(i));
+    if (unlock != nullptr && unlock->Boots_Level()) {
+      return unlock;
+    }
+  }
+  return nullptr;
+}
+
+// The level a restart button boots is the one a restart starts over. Without a boot action the path
+// keeps its value, so this may be called before the button's click sequence is read.
+void Keep_Restart_Level(const CGameTextWindowBlueprint::Button &button) {
+  const Level_Unlock_Blueprint *const boot = Find_Boot_Action(button.clickSequence);
+  if (boot != nullptr) {
+    CGameTextWindowBlueprint::Restart_Level_Path = boot->Get_Level_Path();
+  }
+}
+
 }  // namespace
 
 // Words not listed here, the end of the block among them, go to Named_Blueprint, whose answer is
@@ -98,7 +120,8 @@
   if (!parser.Begin_Block(GSK_BUTTON_END)) {
     return;
   }
-  // Lives for one block only, so a restart caption cannot mark the next button.
+  // Tells a click sequence whether the caption read before it marks a restart button. Lives for one
+  // block only, so a restart caption cannot mark the next button.
   bool restartButton = false;
   while (parser.Next_Keyword()) {
     if (parser.Get_Keyword() == END_OF_BLOCK) {
@@ -109,6 +132,8 @@
   parser.End_Block();
 }
 
+// The restart level is looked for both at a restart caption and at a click sequence that follows
+// one: whichever of the two lines comes second finds the other already in the button.
 void CGameTextWindowBlueprint::Read_Button_Line(Text_File_Parser &parser, Button &button, bool &restartButton) {
   switch (parser.Get_Keyword()) {
     case GSK_BOTTOMLEFT_X:
@@ -125,9 +150,13 @@
       break;
     case GSK_BUTTON_TEXT:
       parser.Read_Word(button.buttonText, CONSUME);
-      // Set anew by each caption line. A caption that follows ON_CLICK_SEQUENCE has no effect on
-      // the search made there.
+      // Set anew by each caption line. A level found under an earlier restart caption stays.
       restartButton = button.buttonText == RESTART_BUTTON_TEXT;
+      // A sequence that stands before this line was read without the button being known as a
+      // restart button, so it is searched now.
+      if (restartButton) {
+        Keep_Restart_Level(button);
+      }
       break;
     case GSK_BITMAP:
       parser.Read_Quoted_String(button.bitmap, CONSUME);
@@ -143,17 +172,9 @@
     }
     case GSK_ON_CLICK_SEQUENCE:
       button.clickSequence.Read(parser, GSK_END_ON_CLICK_SEQUENCE);
-      // The level a restart button boots is the one a restart starts over.
+      // Without a restart caption so far the search is left to a caption line that may follow.
       if (restartButton) {
-        // The first action that unlocks a level and also boots it wins; unlocks that do not boot
-        // are passed over. Without a match the path keeps its value.
-        for (size_t i = 0; i < button.clickSequence.Size(); ++i) {
-          const auto *const unlock = dynamic_cast<const Level_Unlock_Blueprint *>(&button.clickSequence.Get(i));
-          if (unlock != nullptr && unlock->Boots_Level()) {
-            Restart_Level_Path = unlock->Get_Level_Path();
-            break;
-          }
-        }
+        Keep_Restart_Level(button);
       }
       break;
     default:
